At startup, the permission check stops at the first unknown code, so a developer who mistypes several has to restart once per mistake. It also skips the cloud objects' tables, where a code the catalogue cannot grant goes unnoticed. The startup failure should cover both cloud functions and cloud objects and name every unknown code with its table, in a stable order. A sound set of tables should start as before.

The final pass in `buildTables` walks `tables.functions`, asks each table for its `unknownCodes` against `catalog::permission_codes()`, and throws `std::logic_error` on the first result. That has two consequences. Any further bad code stays hidden until the first one is fixed and the server is started again. And `tables.objects`, which holds "uni-id-co" and "uni-captcha-co", is never examined, as the comment above those registrations admits. The header promises a throw whenever an action demands a permission the catalogue cannot grant, so for cloud objects the promise is not kept today.

Both maps in `transport::Tables` have the same type, a `std::map` from name to `actions::ActionTable`, so one loop over pointers to the two maps can run the same check on each. I prefer that to a second copy of the nested loop, which would have to be kept in step with the first. The results go into a `std::set<std::string>` of table name and code, and the throw happens once, after both maps are walked. A set suits this better than a vector: `ActionTable` keeps its actions in an unordered map, so the order in which `unknownCodes` answers is probably not fixed, and a code demanded by several actions of one table may come back more than once. The set sorts the entries and drops the repeats.

Suppose "pelor-app" demands the misspelt code "sales-orders-veiw" and "uni-id-co" demands "acount-edit", and `unknownCodes` answers the bare codes. At present the exception reads "unknown permission code in pelor-app sales-orders-veiw", and the second mistake is not reported even after the first is fixed. With the new check the message is "unknown permission code in pelor-app sales-orders-veiw, uni-id-co acount-edit". If only the first mistake exists, the text is exactly what it is today, because I keep the prefix and put a comma only between entries. The exception type also stays `std::logic_error`, so whatever handles a failed start needs no change. When the set is empty nothing is thrown and the tables are returned as before.

The one risk is that a cloud object already demands a code outside the catalogue. The server would then refuse to start, and so would every test that calls `buildTables`. I think this is unlikely, since account and captcha methods are probably open to anyone or to signed-in users, but it has to be confirmed by running the existing tests. The comments that say the check skips `tables.objects`, and that the first bad code stops the start, become false and need rewriting.

`buildTables` takes no input, so a test cannot feed it a bad code. What a test can pin down is that it returns without throwing, and that `unknownCodes` is empty for each table in both `functions` and `objects`. The second assertion documents that cloud objects are held to the same rule. Checking the joined message itself would need a way to pass in prepared tables, which I do not think this small check justifies.

@@ -7,7 +7,9 @@
  */
 #include "app/tables.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "actions/function_tables.h"
 #include "admin/admin_actions.h"
@@ -63,16 +65,23 @@
   actions::registerFileActions(app);
   reports::registerReportActions(app);
   documents::registerCommonFunctionActions(tables.functions["pelor-common"]);
-  // The cloud objects' tables live in tables.objects, which the permission check below does not
-  // walk.
+  // The cloud objects' tables live in tables.objects, beside the functions' own map.
   objects::registerUniIdCo(tables.objects["uni-id-co"]);
   objects::registerUniCaptchaCo(tables.objects["uni-captcha-co"]);
-  // Every permission an action demands must be one the catalogue can grant.
-  for (const auto& [name, table] : tables.functions)
-    for (const auto& bad : table.unknownCodes(catalog::permission_codes()))
-      throw std::logic_error("unknown permission code in " + name + " " + bad);
-  // Reached only when no function table names an unknown code; the first bad code stops the start
-  // with a message naming its table and the code.
+  // Every permission an action demands must be one the catalogue can grant, in the functions'
+  // tables and the objects' alike. The set keeps the report sorted and free of repeats.
+  std::set<std::string> unknown;  // "table code"
+  for (const auto* group : {&tables.functions, &tables.objects})
+    for (const auto& [name, table] : *group)
+      for (const auto& bad : table.unknownCodes(catalog::permission_codes()))
+        unknown.insert(name + " " + bad);
+  // Any unknown code stops the start, with one message naming each of them after its table, so
+  // that all can be mended at once.
+  if (!unknown.empty()) {
+    std::string listed;
+    for (const auto& entry : unknown) listed += (listed.empty() ? "" : ", ") + entry;
+    throw std::logic_error("unknown permission code in " + listed);
+  }
   return tables;
 }
 
